The gallery test runs one child process per look, then checks only the child's exit status and that the "about" picture exists. A picture left by an earlier run satisfies that check, and a message box that never appears goes unnoticed. Nothing shows that the 144 look is really larger or the dark look really dark.

After each look, every window's picture should come from the current run. Each 144 picture should be wider and taller than its 96 one. The dialogs built from standard controls should be darker in the dark look. Failures should name the window.

The parent test runs four looks, and for each one it asks two things: that RunLook answers 0, and that the file for "about" plus the suffix exists. The comment there justifies the second check by saying that "about" is the last window the child shoots, so its picture stands for the whole set. That argument only holds if the file was written by this run and if every earlier window reports its own absence. Neither is guaranteed.

The first gap is the stale file. ShotPath points into the build tree, and nothing deletes the pictures before a look starts. Once the gallery has succeeded in a build tree, about-light-96.png is there for good, and the exists check says nothing about later runs.

The exit status does not close that gap. A GoogleTest program whose filter matches no test exits with 0 by default, and so does one whose only test is skipped. RunLook passes the test's name as a string, so a rename of the child test would leave the parent green. With an old about-light-96.png on disk, the present code sees status 0 and an existing file and passes, although no window was opened. If the old pictures are removed first, the same situation fails for every expected name.

The second gap is in the child. ShootModal checks shot.Ran after the form closes, but the two message-box blocks do not. ShowException is declared noexcept and is documented as never raising, so if it failed to build its box it would probably just return. The callback would then never run, its EXPECT_TRUE would never run either, and the child would carry on and exit with 0 without a "box-error" picture.

I could add a shot.Ran check to both box blocks, but that mends two blocks and still leaves the parent without knowledge of what the child ought to produce. I prefer one list of names, kPictures, that both sides use. The child records each name as it shoots, through a small function called Take, and compares the record with the list at its end. The parent walks the same list to delete, look for and read the files.

The comparison works in both directions. If the error box does not appear, the record holds ten names instead of eleven and the EXPECT_EQ prints both lists. If somebody adds a window to the child and forgets the list, the record is longer than the list and the test fails too. The parent's coverage therefore cannot quietly fall behind the child's.

Take records the name even when Shoot fails. That failure is already reported by the EXPECT_TRUE inside Take, with the window's name, and leaving the name out would report the same problem twice. The comparison takes the record with std::exchange, so the vector is empty again afterwards. This matters only if the child test runs more than once in a process, for instance with GoogleTest's repeat setting inherited from the environment, but without it the second round would fail for no good reason.

The third gap concerns what the looks are for. The child is told to be large through GDK_DPI_SCALE=1.5 and to be dark through TV_TEST_DARK=1, but the parent never checks that either had an effect. Suppose the scale stopped reaching the forms and a dialog came out 400 by 300 pixels in both looks. Today the file exists and the test passes. With the sizes compared, EXPECT_GT(400, 400) fails and names the dialog.

I ask only for "wider and taller", not for an exact factor of 1.5. Forms scale their children from 96-DPI bounds, so growth is what the design promises, but rounding, and the message box limiting its view height to the work area, make an exact ratio fragile. A strict comparison in both directions is enough to catch a scale that is ignored.

For darkness I compare the mean of the red, green and blue bytes of the light and the dark picture at the same resolution. An all-white picture gives 255 and an all-black one gives 0, so a dialog with a light theme background lies well above the same dialog with a dark one. No threshold is needed, because the two pictures show the same window and only their order matters.

I limit that comparison to the seven dialogs built from standard controls. The message box, the wait card and the About window draw an HTML page, and how much of that page follows the theme is decided by its own style sheet. The box does have a colour scheme setting that defaults to the system's dark test, so it probably follows, but I do not want the gallery to rest on that guess. Those four pictures are still checked for presence and size.

Reading the pictures needs nothing new. The shared test support already loads screenshots with gdk_pixbuf_new_from_file, so ReadPicture uses the same library and answers a width of 0 when the file cannot be loaded. The parent asserts on that width before it compares anything, because a missing or truncated file would otherwise lead to misleading messages about size and brightness. The exists check stays in the loop over the looks and now covers every name, so a broken child still yields the full list of missing windows before the assertion stops the test.

The suffix is built twice at present, once in RunLook and once in the parent, with a comment warning that both must be spelled alike. The parent now needs it in several more places, so I move it into LookSuffix and let RunLook use it too. The values stay the same: dark and large still gives "-dark-144", and light at 96 gives "-light-96". The child still receives the suffix through TV_SHOT_SUFFIX, so the file names do not change for anyone who opens the pictures.

Two details need care. The comment in ShootModal says that its shot.Ran check is the only report of a missing picture, which stops being true once the names are compared at the end, so I reword it. In the wait block the flag must still be set only after the screenshot is finished; Take returns after Shoot has returned, so the order holds. What the tests pin down is then the actual promise of the gallery: eleven windows in four looks, each picture freshly taken, larger at 144, and dark where the theme decides the colours.

@@ -31,17 +31,67 @@
     return suffix ? suffix : "";
 }
 
+// The suffix of a look, as the parent hands it to the child and finds the child's files by.
+std::string LookSuffix(bool dark, bool large) {
+    return std::string(dark ? "-dark" : "-light") + (large ? "-144" : "-96");
+}
+
+// Every picture of one look, in the order the child takes them.
+const std::vector<std::string> kPictures = {"box-question", "box-error",         "wait",        "create-image",
+                                            "resize",       "add-disk",          "add-disk-advanced",
+                                            "mount-image",  "settings",          "temp-folder", "about"};
+
+// Those of dialogs made of standard controls, whose colours are the theme's. The others show an
+// HTML page, which has a style of its own.
+const std::vector<std::string> kThemedPictures = {"create-image", "resize",   "add-disk",   "add-disk-advanced",
+                                                  "mount-image",  "settings", "temp-folder"};
+
+// The names the child has taken so far.
+std::vector<std::string> Taken;
+
+// Shoots the form for the look of this process and notes the name. The name is noted even when the
+// shot fails, since that is reported here.
+void Take(tvui::TForm &form, const std::string &name) {
+    EXPECT_TRUE(Shoot(form, name + Suffix())) << name;
+    Taken.push_back(name);
+}
+
+struct TPicture {
+    int Width = 0, Height = 0; // 0 when the file cannot be read
+    double Brightness = 0;     // the mean of the colour bytes: 0 all black, 255 all white
+};
+
+TPicture ReadPicture(const std::string &path) {
+    TPicture picture;
+    GdkPixbuf *pixels = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    if (!pixels)
+        return picture;
+    picture.Width = gdk_pixbuf_get_width(pixels);
+    picture.Height = gdk_pixbuf_get_height(pixels);
+    const int channels = gdk_pixbuf_get_n_channels(pixels);
+    double sum = 0;
+    for (int y = 0; y < picture.Height; ++y) {
+        const guchar *row = gdk_pixbuf_get_pixels(pixels) + y * gdk_pixbuf_get_rowstride(pixels);
+        for (int x = 0; x < picture.Width; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum += row[x * channels + c];
+    }
+    picture.Brightness = sum / (3.0 * picture.Width * picture.Height);
+    g_object_unref(pixels);
+    return picture;
+}
+
 // Shows the form, shoots it once it is up and closes it.
 template <typename T> void ShootModal(T &form, const std::string &name) {
     // The hook has to exist before ShowModal, which does not return until the form closes. Setting
     // the modal result inside the callback is what ends that call, so it comes after the shot.
     TWhenShown<T> shot([&](T &shown) {
-        EXPECT_TRUE(Shoot(shown, name + Suffix()));
+        Take(shown, name);
         shown.SetModalResult(tvui::mrCancel);
     });
     form.ShowModal();
-    // If the callback never ran, its own EXPECT never ran either, and only this check reports the
-    // missing picture.
+    // If the callback never ran, its own EXPECT never ran either. The comparison at the end of the
+    // test would miss the name too, but this check reports the window where it failed.
     EXPECT_TRUE(shot.Ran) << name;
 }
 
@@ -54,7 +104,7 @@
         // AskQuestionFmt creates the box itself, so there is no form to hand to ShootModal and the
         // hook is set up by type instead.
         TWhenShown<TfmBox> shot([](TfmBox &box) {
-            EXPECT_TRUE(Shoot(box, "box-question" + Suffix()));
+            Take(box, "box-question");
             box.SetModalResult(tvui::mrCancel);
         });
         AskQuestionFmt("Save the contents of %s to %s before it is removed?", {"R:", "C:\\Images\\work.img"}, "Save",
@@ -62,7 +112,7 @@
     }
     {
         TWhenShown<TfmBox> shot([](TfmBox &box) {
-            EXPECT_TRUE(Shoot(box, "box-error" + Suffix()));
+            Take(box, "box-error");
             box.SetModalResult(tvui::mrCancel);
         });
         ShowException(
@@ -73,7 +123,7 @@
         // polls it while the callback sets it.
         std::atomic<bool> shot{false};
         TWhenShown<TfmWait> shoot([&](TfmWait &card) {
-            EXPECT_TRUE(Shoot(card, "wait" + Suffix()));
+            Take(card, "wait");
             // Set only after Shoot returns, so the work cannot finish while the picture is being
             // taken.
             shot = true;
@@ -120,13 +170,15 @@
         TfmAbout form(nullptr);
         ShootModal(form, "about");
     }
+    // A box that never appeared is missing here, and a window the parent does not know of is one
+    // too many. The record is left empty for a repeated run.
+    EXPECT_EQ(std::exchange(Taken, {}), kPictures);
 }
 
 // Dark and large, for example, gives the suffix "-dark-144", TV_TEST_DARK=1 and a scale of 1.5,
 // since 96 * 1.5 = 144. Light at 96 sets the suffix alone.
 int RunLook(bool dark, bool large) {
-    std::vector<std::string> vars = {std::string("TV_SHOT_SUFFIX=-") + (dark ? "dark" : "light") +
-                                     (large ? "-144" : "-96")};
+    std::vector<std::string> vars = {"TV_SHOT_SUFFIX=" + LookSuffix(dark, large)};
     if (dark)
         vars.push_back("TV_TEST_DARK=1");
     if (large)
@@ -138,13 +190,33 @@
     MGR_NEED_DISPLAY();
     for (bool dark : {false, true})
         for (bool large : {false, true}) {
-            EXPECT_EQ(RunLook(dark, large), 0) << (dark ? "dark" : "light") << (large ? " 144" : " 96");
-            // Must be spelled exactly as RunLook builds it, or the check looks for the wrong file.
-            const std::string suffix = std::string("-") + (dark ? "dark" : "light") + (large ? "-144" : "-96");
-            // "about" is the last window the child shoots, so its picture stands for the whole
-            // set.
-            EXPECT_TRUE(std::filesystem::exists(ShotPath("about" + suffix)));
+            const std::string look = LookSuffix(dark, large);
+            // A picture left by an earlier run must not pass for one of this run: a child that
+            // finds no test to run exits with 0 as well.
+            for (const std::string &name : kPictures)
+                std::filesystem::remove(ShotPath(name + look));
+            EXPECT_EQ(RunLook(dark, large), 0) << look;
+            for (const std::string &name : kPictures)
+                EXPECT_TRUE(std::filesystem::exists(ShotPath(name + look))) << name << look;
         }
+    for (const std::string &name : kPictures) {
+        TPicture shots[2][2]; // by dark, then by large
+        for (bool dark : {false, true})
+            for (bool large : {false, true}) {
+                const std::string look = LookSuffix(dark, large);
+                shots[dark][large] = ReadPicture(ShotPath(name + look));
+                ASSERT_GT(shots[dark][large].Width, 0) << name << look << " cannot be read";
+            }
+        // No exact factor: rounding and the work area have their say in a window's size.
+        for (bool dark : {false, true}) {
+            EXPECT_GT(shots[dark][true].Width, shots[dark][false].Width) << name << LookSuffix(dark, true);
+            EXPECT_GT(shots[dark][true].Height, shots[dark][false].Height) << name << LookSuffix(dark, true);
+        }
+        if (std::count(kThemedPictures.begin(), kThemedPictures.end(), name) == 0)
+            continue;
+        for (bool large : {false, true})
+            EXPECT_LT(shots[true][large].Brightness, shots[false][large].Brightness) << name << LookSuffix(true, large);
+    }
 }
 
 } // namespace
